The golden tests establish which files a journal heard of in pieces: a count, then one or two indexed path comparisons, each spelling out the same UTF-8 conversion. The pieces are incomplete. When a crashed run is blessed, the second offered file is never identified. The missing-file bless case checks no path, and the crashed dump checks the reason for only one of its two files. State the expected files for these bless and crash cases in one uniform comparison, so the repetition goes and a wrong file or a missing reason fails the test. No existing check may become weaker.

These tests ask the same question in several places: which files did the journal hear of, and in what order? Today each test assembles the answer by hand. It asserts the size of `offers` or `immediate`, then indexes into the vector and compares `path` with `platform::path_to_utf8` applied to a directory and a file name. Because every path costs another long line, some of those lines were never written, and the checks differ in strength from test to test.

The clearest gap is the blessed crash. The test asserts that `blessing.offers` holds 2 entries and that entry 0 is `list_empty.exitcode`, but it never looks at entry 1. Suppose both offers carried the path of `list_empty.exitcode`. The size is still 2 and the first path is still right, so the present lines pass. Comparing the whole list gives exitcode, exitcode against exitcode, stdout, and that fails with both lists printed.

The missing-file case has a similar hole. It counts one offer, checks the start of `change`, calls `write()` and reads `stop_all.exitcode` back. If the offer's `path` named `stop_all.stdout` while its `write` function still created the exit-code file, all of that would pass, although the report would probably name the wrong file. With the full comparison, the list holding `stop_all.stdout` differs from the list holding `stop_all.exitcode`, and the test stops before it touches the offer.

I want two small helpers in the fixture, next to `shown`. `paths_in` turns a directory and some file names into the UTF-8 paths that the journal carries, and `paths_of` collects the `path` of each entry in order. `paths_of` is a template because `WriteOffer` and `ImmediateWrite` are distinct structs that share only the `path` member, and one template is shorter than two identical loops. A helper that only shortened the `path_to_utf8` call would remove some text, but it would leave the count and the indexed comparisons separate, and that separation is what let the second path go unchecked. Comparing vectors settles the number, the names and the order at once, and gtest prints both lists when they differ.

The crashed dump needs one more thing. Its comment says that both files are noted as left out with the reason, yet only `dumping.immediate[0].left_out_because` is compared with `how`. An empty `left_out_because` means that the file was written, so an empty reason on the second entry would be a false note, and the present lines would accept it. A loop over `dumping.immediate` compares each reason with `how` and prints the path of the entry that is wrong. An empty vector cannot slip through the loop unnoticed, because the path comparison just before it already fails in that case. The same comment speaks of `abandon_end`, while the function that yields the reason is `abnormal_end`, so I correct the name there.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. In the two bless tests that go on to use `journal.offers[0]`, the comparison has to stay an `ASSERT_EQ`, since a wrong count would otherwise lead to an index out of range. In the crash test nothing is indexed any more, so `EXPECT_EQ` is enough. A wrong list still fails the test, and the checks that follow, such as the golden exit code still being `0\n`, run as well and add to the diagnosis.

There is one trap in the syntax. A braced list with a comma directly inside a gtest macro is split into separate macro arguments. Here the names sit inside the parentheses of the `paths_in` call, so the preprocessor keeps them together. The fixture now names `std::vector` in its own signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

The stronger expectations rest on documented behaviour. `observe_golden_values` promises that a crashed run under bless offers each of its golden files, and that under dump the harness is told which values are left out and why. With the exit code already expected first and two offers expected in total, the second can only be the standard output. The program itself does not change, and the existing assertions about file contents stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path_text.h"
@@ -56,6 +57,21 @@
   // The display form the report uses, for comparing against messages and beside text.
   static std::string shown(const std::string& name) {
     return platform::path_display(golden_dir() / name);
+  }
+  // The files called `names` in `dir`, in the UTF-8 form a journal's writes carry.
+  static std::vector<std::string> paths_in(const fs::path& dir,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(platform::path_to_utf8(dir / name));
+    return paths;
+  }
+  // The files a journal's offers or immediate writes are for, in the order it heard of them, so
+  // that one comparison settles how many there are and which.
+  template <typename Write>
+  static std::vector<std::string> paths_of(const std::vector<Write>& writes) {
+    std::vector<std::string> paths;
+    for (const Write& heard : writes) paths.push_back(heard.path);
+    return paths;
   }
 };
 
@@ -99,8 +115,7 @@
   EXPECT_EQ(failure_of([&] { check_stdout(run, "list_empty"); }), "");
   // " 0\r\n" already yields 0; only the output is offered, and nothing is
   // written until the harness says so.
-  ASSERT_EQ(journal.offers.size(), 1u);
-  EXPECT_EQ(journal.offers[0].path, platform::path_to_utf8(golden_dir() / "list_empty.stdout"));
+  ASSERT_EQ(paths_of(journal.offers), paths_in(golden_dir(), {"list_empty.stdout"}));
   EXPECT_NE(journal.offers[0].change.find("    -old\n    +new\n"), std::string::npos)
       << journal.offers[0].change;
   // The offer alone changes nothing on disk; the file keeps its old bytes until write() is called.
@@ -117,7 +132,7 @@
   // No stop_all files exist; with compares_stdout false the output is ignored and only the
   // exit-code file is offered.
   observe_golden_values("stop_all", kTool, run_of(2, "ignored"), false);
-  ASSERT_EQ(journal.offers.size(), 1u);
+  ASSERT_EQ(paths_of(journal.offers), paths_in(golden_dir(), {"stop_all.exitcode"}));
   EXPECT_TRUE(journal.offers[0].change.starts_with("    (missing or unreadable until now)\n"));
   journal.offers[0].write();
   EXPECT_EQ(read("stop_all.exitcode"), "2\n");
@@ -171,21 +186,21 @@
   const platform::TempDir dump = platform::TempDir::create();
   GoldenJournal dumping({.dump_dir = dump.path()});
   // Under dump alone a crash does not fail the case and nothing reaches the dump directory; both
-  // files are noted, in order, as left out with abandon_end's reason.
+  // files are noted, in order, as left out with abnormal_end's reason.
   EXPECT_EQ(failure_of([&] { observe_golden_values("list_empty", kTool, crashed, true); }), "");
   EXPECT_TRUE(platform::entry_names(dump.path()).empty());
-  ASSERT_EQ(dumping.immediate.size(), 2u);
-  EXPECT_EQ(dumping.immediate[0].path, platform::path_to_utf8(dump.path() / "list_empty.exitcode"));
-  EXPECT_EQ(dumping.immediate[1].path, platform::path_to_utf8(dump.path() / "list_empty.stdout"));
-  EXPECT_EQ(dumping.immediate[0].left_out_because, how);
+  EXPECT_EQ(paths_of(dumping.immediate),
+            paths_in(dump.path(), {"list_empty.exitcode", "list_empty.stdout"}));
+  for (const harness::ImmediateWrite& noted : dumping.immediate)
+    EXPECT_EQ(noted.left_out_because, how) << noted.path;
 
   GoldenJournal blessing({.bless = true});
   // Under bless the case fails naming the command and how it ended, after both files were offered;
   // the golden exit code is left as it was and no stdout file is made.
   EXPECT_EQ(failure_of([&] { observe_golden_values("list_empty", kTool, crashed, true); }),
             "the run of /r/kiv list did not exit normally (" + how + "); a crash is never blessed");
-  ASSERT_EQ(blessing.offers.size(), 2u);
-  EXPECT_EQ(blessing.offers[0].path, platform::path_to_utf8(golden_dir() / "list_empty.exitcode"));
+  EXPECT_EQ(paths_of(blessing.offers),
+            paths_in(golden_dir(), {"list_empty.exitcode", "list_empty.stdout"}));
   EXPECT_EQ(read("list_empty.exitcode"), "0\n");
   EXPECT_FALSE(fs::exists(golden_dir() / "list_empty.stdout"));
 }
